In the Prorratear dialog, the options under "Prorratear por:" are spelled out one by one. The height of the frame, the position of everything below it, the height of the form and the tab order are fixed numbers that silently assume three options. Offering another basis for the split therefore means recalculating the layout and tabindex values by hand across the whole form, and a slip overlaps controls or breaks keyboard movement. The options should be stated in a single place, with the dependent layout and tab order following from them. The dialog must come out exactly as it does today.

The design of frmProrrateo is a flat list of literals. Option1, Option2 and Option3 are three nearly identical calls to control, with tops of 300, 620 and 940 and tabindex values of 1, 2 and 3. The number of options is not written anywhere, yet many other numbers depend on it.

The dependencies are regular once I work them out. The options are 320 apart, starting at 300 inside Frame1, and 300 plus three steps of 320 plus 60 gives the frame height of 1320. Frame1 starts at 480, so its bottom edge is at 1800. Label39 sits 190 below that edge, txtImporte 150 below it and both buttons 660 below it, while the client height of 3000 is 1200 below it. The tabindex values behave the same way: Label39 takes the first value after the options, and txtImporte, cmdAceptar, cmdCancelar and Titulo take the next four.

A fourth option shows the cost of leaving this implicit. Following the present spacing, it would have a top of 1260 and end at 1515, which is past the frame height of 1320. To make room, I would have to change the frame, the label, the text field, both buttons and the client height. I would also have to renumber five tabindex values, including the 8 on Titulo, which is easy to miss because the title bar is pushed first but numbered last.

I therefore want a small table of option names and captions, and constants derived from its length. The frame height, the frame's bottom edge and the first tabindex after the options become constant expressions, and the controls below the frame are placed relative to that bottom edge. With the three present entries these expressions give 1320, 1800 and 4, so every position and tabindex in the resulting design equals the present literal. With a fourth entry the frame height becomes 1640 and its bottom edge 2120. Label39 then moves to 2310, txtImporte to 2270, the buttons to 2780 and the client height to 3320, while Titulo gets tabindex 9.

A running counter that hands out tabindex values as controls are pushed would be shorter, but it does not suit this list. Titulo is pushed first and needs the last value, so it would need a special case or a different position in the list. I do not want to change the order of the controls, because code that reads the design may depend on it. An offset from the first tabindex after the options expresses the title bar's place without moving it.

I keep the option names in the table as full strings instead of composing them from an index. The form's own code probably looks the controls up by name, and a literal Option2 can still be found with a text search. It also lets control keep its const char pointer parameter, so no temporary string has to be converted.

The options are not quite uniform, because only Option1 carries a value setting, and it stands between the caption and the tabindex. The order of settings matters in this design, as the comment above txtImporte says of the currency type and the text. The loop therefore builds one of two Settings lists: the first option gets caption, value and tabindex, and the others get caption and tabindex alone. Giving the others an explicit false would be simpler to write, but it would add a setting that they do not have today.

The widths and left positions stay as literals, since they do not depend on the number of options. The offsets 190, 150, 660 and 1200 also stay as plain numbers where they are used, because each occurs in one role and reads clearly next to the frame's bottom edge. The constants are integers, which convert implicitly to the double parameters of control, and the tabindex values remain int inside their QVariant. The only new include is the standard iterator header, for std::size.

A test should pin down the complete design for the three options: control order, geometry, and settings in their order, with value present on Option1 only. It should also check that Titulo has tabindex 8 and that the client height is 3000. This change prepares only the design for a further option. The code that acts on the selected option probably has its own branch for each one, and it still has to be checked before an entry is added to the table.

@@ -2,6 +2,8 @@
 // frame and its option buttons first, so that Down on an option moves through the
 // options to the amount, then Aceptar and Cancelar.
 #include "bonus/prorrateo_design.h"
+
+#include <iterator>
 
 namespace qmx44::bonus {
 
@@ -23,13 +25,36 @@
     return {QString::fromLatin1(name), value};
 }
 
+struct Opcion
+{
+    const char *name;
+    const char *caption;
+};
+
+// The choices in Frame1, from top to bottom; the first one starts selected. The height of
+// the frame, the place of what lies below it and the tab order follow from their number.
+constexpr Opcion kOpciones[] = {
+    {"Option1", "Cantidad control 1"},
+    {"Option2", "Cantidad control 2"},
+    {"Option3", "Importe"},
+};
+constexpr int kNumOpciones = static_cast<int>(std::size(kOpciones));
+constexpr int kOpcionTop = 300;
+constexpr int kOpcionPaso = 320;
+constexpr int kFrameTop = 480;
+constexpr int kFrameHeight = kOpcionTop + kNumOpciones * kOpcionPaso + 60;
+constexpr int kFrameBottom = kFrameTop + kFrameHeight;
+// The frame has tabindex 0, the options come next and the other controls after them.
+constexpr int kTabOpciones = 1;
+constexpr int kTabResto = kTabOpciones + kNumOpciones;
+
 screen::FormDesign build()
 {
     screen::FormDesign d;
     d.name = QStringLiteral("frmProrrateo");
     d.caption = QStringLiteral("Prorratear");
     d.clientWidth = 4320;
-    d.clientHeight = 3000;
+    d.clientHeight = kFrameBottom + 1200;
     auto &c = d.controls;
     // No minimise, maximise or close button of its own: the dialog closes through
     // Cancelar, Escape or an accepted amount.
@@ -39,27 +64,28 @@
                          ajuste("showmaxbutton", QStringLiteral("NO")),
                          ajuste("showexitbutton", QStringLiteral("NO")),
                          ajuste("adjusticon", QStringLiteral("NO")),
-                         ajuste("tabindex", 8)}));
-    c.push_back(control("Frame1", ControlKind::Frame, "", 120, 480, 4080, 1320,
+                         ajuste("tabindex", kTabResto + 4)}));
+    c.push_back(control("Frame1", ControlKind::Frame, "", 120, kFrameTop, 4080, kFrameHeight,
                         {ajuste("caption", QStringLiteral("Prorratear por:")), ajuste("tabindex", 0)}));
-    c.push_back(control("Option1", ControlKind::OptionButton, "Frame1", 240, 300, 3600, 255,
-                        {ajuste("caption", QStringLiteral("Cantidad control 1")), ajuste("value", true),
-                         ajuste("tabindex", 1)}));
-    c.push_back(control("Option2", ControlKind::OptionButton, "Frame1", 240, 620, 3600, 255,
-                        {ajuste("caption", QStringLiteral("Cantidad control 2")), ajuste("tabindex", 2)}));
-    c.push_back(control("Option3", ControlKind::OptionButton, "Frame1", 240, 940, 3600, 255,
-                        {ajuste("caption", QStringLiteral("Importe")), ajuste("tabindex", 3)}));
-    c.push_back(control("Label39", ControlKind::Label, "", 120, 1990, 960, 255,
-                        {ajuste("caption", QStringLiteral("Importe")), ajuste("tabindex", 4)}));
+    for (int i = 0; i < kNumOpciones; ++i) {
+        const auto caption = ajuste("caption", QString::fromLatin1(kOpciones[i].caption));
+        const auto tabindex = ajuste("tabindex", kTabOpciones + i);
+        c.push_back(control(kOpciones[i].name, ControlKind::OptionButton, "Frame1", 240,
+                            kOpcionTop + i * kOpcionPaso, 3600, 255,
+                            i == 0 ? Settings{caption, ajuste("value", true), tabindex}
+                                   : Settings{caption, tabindex}));
+    }
+    c.push_back(control("Label39", ControlKind::Label, "", 120, kFrameBottom + 190, 960, 255,
+                        {ajuste("caption", QStringLiteral("Importe")), ajuste("tabindex", kTabResto)}));
     // The currency type goes before the text, so that the text is read as an amount.
-    c.push_back(control("txtImporte", ControlKind::TextField, "", 1200, 1950, 3000, 315,
+    c.push_back(control("txtImporte", ControlKind::TextField, "", 1200, kFrameBottom + 150, 3000, 315,
                         {ajuste("tipodato", 6), ajuste("text", QStringLiteral("$0.0000")),
                          ajuste("alignment", QStringLiteral("right")), ajuste("subrayar", true),
-                         ajuste("tabonenter", true), ajuste("tabindex", 5)}));
-    c.push_back(control("cmdAceptar", ControlKind::Button, "", 1680, 2460, 1200, 375,
-                        {ajuste("caption", QStringLiteral("Aceptar")), ajuste("tabindex", 6)}));
-    c.push_back(control("cmdCancelar", ControlKind::Button, "", 3000, 2460, 1200, 375,
-                        {ajuste("caption", QStringLiteral("Cancelar")), ajuste("tabindex", 7)}));
+                         ajuste("tabonenter", true), ajuste("tabindex", kTabResto + 1)}));
+    c.push_back(control("cmdAceptar", ControlKind::Button, "", 1680, kFrameBottom + 660, 1200, 375,
+                        {ajuste("caption", QStringLiteral("Aceptar")), ajuste("tabindex", kTabResto + 2)}));
+    c.push_back(control("cmdCancelar", ControlKind::Button, "", 3000, kFrameBottom + 660, 1200, 375,
+                        {ajuste("caption", QStringLiteral("Cancelar")), ajuste("tabindex", kTabResto + 3)}));
     c.push_back(control("EsquemaColor", ControlKind::ColorScheme, "", 0, 0, 0, 0, {}));
     return d;
 }
